Opening the help does more work than the answer needs. The first topic lookup builds a node-based container with a separate allocation for every known topic, although the topics are fixed when the program is compiled. Opening a topic then assembles the path of a forwarding page even when the topic has no anchor, and it checks the start page on disk a second time when the topic stands there. Please cut this work for lookups and for opening. Places, unknown-topic handling, topic order, opened addresses and messages must stay exactly as they are.

The place of every help topic is a compile-time fact: a number, a page name and an anchor. Yet `topics()` keeps them in a function-local static `std::map`. The first call allocates one node for each of the 34 topics, and each later call checks the initialisation guard before it follows pointers from node to node. `helpPlace` calls `topics()` up to four times for one lookup: for the search, for two comparisons with `end()`, and for the fallback. None of this is dramatic, but it is pure overhead on the one path that every help request takes.

The second cost sits in `openHelp`, and there it concerns the disk. It assembles the path of the forwarding page for every topic, although that page only matters when the topic has an anchor and its page exists. It also calls `QFileInfo(page).isFile()` for every topic, even when the page is `index.html`, which `findHelpFile` has already checked. If the program folder lies on a slow or remote drive, a file check is probably the most expensive step here, so one check less is worth more than the lookup savings.

For the table I want constant data with no construction at run time. A `static constexpr` array of rows gives that: no allocation, no guard, and all rows next to each other in memory. I keep the nested `TopicPlace` in each row, so the rows keep their present spelling, and `Topic` only adds the number in front. A hash table would remove the tree walk, but it would still allocate at run time and would lose the ascending order that `helpTopics` gives its callers.

That order is the main trap. At present the source is grouped by subject, and the map sorts the keys: 84 stands directly after 13 in the source, yet `helpTopics` returns 20 after 13. If I only changed the container and left the rows where they are, the list would come out as 0, 10, 11, 12, 13, 84, 20, and a binary search would miss topics. The rows therefore have to stand in numeric order themselves.

Sorting the rows costs the subject comments, because for example the lending topics 65 and 67 now stand among the query topics. I accept that, since the page name in each row already says which subject it belongs to. The alternative is to keep the groups and scan linearly. It would be workable for 34 rows, but it would compare up to 34 numbers for an unknown topic, and `helpTopics` would have to sort its result on every call.

A hand-sorted table needs protection against the next person who appends a row in the wrong place. `inAscendingOrder` is a recursive `constexpr` function with a single return statement, so it asks for nothing newer than C++11, and a `static_assert` applies it to the whole table. It compares strictly, so it also rejects a duplicate number. It covers a wrong `TopicCount` too: with too many rows the initialiser does not compile, and with too few the remaining rows are zero-filled, so a 0 follows 150 and the assertion fails.

The lookup itself becomes `findTopic`, a `std::lower_bound` over the numbers. `lower_bound` returns the first row that is not smaller than the wanted number, so the result needs two checks: that it is not the end, and that its number really matches. For topic 66 it lands on the row with `abfragen.html` and `wertung`, the same place the map gives today. For 99999 it returns the end, and for -1 it returns the row of topic 0, whose number does not match. Both therefore yield `nullptr`, `known` becomes false, and the caller gets `index.html`.

The fallback uses `at(0)` today, which is another search in the map. In the sorted table topic 0 is the first row, so `helpPlace` can take `topics()[0].place` directly. That is only right while the first row really is topic 0, and a negative number or a deleted row would break it silently. A second `static_assert` pins it down, and it takes over the job of the present comment, which merely asks that topic 0 stay in the map.

`helpTopics` keeps its loop and its order, and it reserves room for `TopicCount` numbers so that the list does not grow step by step. The generator for the forwarding pages walks this list and calls `helpPlace` for each number, so it benefits from both changes. In `findHelpFile` one `QFileInfo` now serves the check and the absolute path, where the present line constructs two from the same string.

In `openHelp` the start page needs care. It is tempting to use `start` as the file whenever the topic stands on `index.html`, but `start` is made absolute while `page` is only cleaned. For a relative program folder the address and the path in the message would then change. So I keep `page` as it is and only skip the file check. For topic 0 with `index.html` present, `onPage` is true today after a second check; with the new condition it is true from the name comparison alone, and the URL is the same.

The condition for the anchor appears twice at present, once in `forwarded` and once before `setFragment`. I name it `atAnchor` and let it decide whether the forwarding path is assembled at all. Topic 20 has the anchor `numerierung`, so it still opens `thema-20.html` where that file exists, and `einstellungen.html#numerierung` otherwise. Topic 11 has no anchor: today `thema-11.html` is joined to the folder and then ignored, while afterwards `forward` stays empty and the address is still `neu.html`.

The existing tests already open topics 0 and 84 and look up 99999, and those expectations must hold unchanged. Beyond them, a test should pin down that `helpTopics` is strictly ascending, that -1 and a number in a gap such as 14 report `known` as false with `index.html`, and that 0 and 150, the two ends of the table, are found. For opening, a topic without an anchor should arrive at its page without a fragment, even when a `thema-11.html` happens to lie in the folder.

@@ -12,7 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -24,57 +25,75 @@
     const char *anchor;
 };
 
+struct Topic
+{
+    int number;
+    TopicPlace place;
+};
+
+constexpr int TopicCount = 34;
+using TopicTable = Topic[TopicCount];
+
+// Whether each number is greater than the one before it.
+constexpr bool inAscendingOrder(const Topic *t, int count)
+{
+    return count < 2 || (t[0].number < t[1].number && inAscendingOrder(t + 1, count - 1));
+}
+
 // The help topics of the windows and the Hilfe menu, and where the help
 // answers them.
-const std::map<int, TopicPlace> &topics()
+const TopicTable &topics()
 {
-    // Topic 0 must stay in the map, because unknown topics fall back to it through at(0).
-    static const std::map<int, TopicPlace> t = {
+    // The rows stand in the order of their numbers: findTopic searches them by halves, and
+    // helpTopics lists them as they stand.
+    static constexpr TopicTable t = {
         {0, {"index.html", ""}},
-        // The Hilfe menu and the main window.
         {10, {"hauptfenster.html", "hauptfenster"}},
         {11, {"neu.html", ""}},
         {12, {"probleme.html", ""}},
         {13, {"hilfe.html", ""}},
-        {84, {"hauptfenster.html", "erste-schritte"}},
-        // Settings of the main window's menu.
         {20, {"einstellungen.html", "numerierung"}},
         {21, {"einstellungen.html", "restspielzeit"}},
         {22, {"einstellungen.html", "zaehlwerk"}},
-        // Media, films and their free areas.
         {29, {"filme.html", "platz-suchen"}},
         {30, {"hauptfenster.html", "anhang"}},
-        {53, {"filme.html", "bereich-teilen"}},
-        {61, {"filme.html", "laenge"}},
-        {89, {"abfragen.html", "medium-lokalisieren"}},
-        // Captions, categories, file links.
         {36, {"kategorien.html", "anhangfelder"}},
         {44, {"kategorien.html", "kategorien"}},
-        {118, {"kategorien.html", "verknuepfung"}},
-        // Queries and searches.
+        {53, {"filme.html", "bereich-teilen"}},
         {60, {"abfragen.html", "sql"}},
+        {61, {"filme.html", "laenge"}},
         {62, {"abfragen.html", "parameter"}},
         {63, {"abfragen.html", "tabellarisch"}},
         {64, {"abfragen.html", "filmsuche"}},
+        {65, {"verleih.html", "verleihsuche"}},
         {66, {"abfragen.html", "wertung"}},
+        {67, {"verleih.html", "einstellungen"}},
         {68, {"abfragen.html", "quelle"}},
         {69, {"abfragen.html", "diagramm"}},
         {80, {"abfragen.html", "internetsuche"}},
-        // Lending.
-        {65, {"verleih.html", "verleihsuche"}},
-        {67, {"verleih.html", "einstellungen"}},
-        // Export.
+        {84, {"hauptfenster.html", "erste-schritte"}},
+        {89, {"abfragen.html", "medium-lokalisieren"}},
         {106, {"export.html", "tabelle"}},
         {107, {"export.html", "liste"}},
         {108, {"export.html", "anhang"}},
-        // Printing.
+        {118, {"kategorien.html", "verknuepfung"}},
         {121, {"drucken.html", "listen"}},
         {122, {"drucken.html", "filmseite"}},
         {123, {"drucken.html", "personenseite"}},
-        // Backup.
         {150, {"datensicherung.html", ""}},
     };
+    static_assert(inAscendingOrder(t, TopicCount), "help topics must ascend and fill the table");
+    static_assert(t[0].number == 0, "unknown topics fall back to topic 0 in the first row");
     return t;
+}
+
+// The row of a topic, or nullptr when the help does not know it.
+const Topic *findTopic(int number)
+{
+    const Topic *end = std::end(topics());
+    const Topic *row = std::lower_bound(std::begin(topics()), end, number,
+                                        [](const Topic &t, int n) { return t.number < n; });
+    return row != end && row->number == number ? row : nullptr;
 }
 
 QString helpFolder(const QString &programFolder)
@@ -86,21 +105,22 @@
 
 THelpPlace helpPlace(int topic, bool *known)
 {
-    const auto it = topics().find(topic);
-    // known, when given, tells whether the topic is in the map; an unknown topic gets the index
+    const Topic *row = findTopic(topic);
+    // known, when given, tells whether the topic is in the table; an unknown topic gets the index
     // page either way.
     if (known)
-        *known = it != topics().end();
-    const TopicPlace &p = it != topics().end() ? it->second : topics().at(0);
+        *known = row != nullptr;
+    const TopicPlace &p = row ? row->place : topics()[0].place;
     return {QString::fromLatin1(p.page), QString::fromLatin1(p.anchor)};
 }
 
 QList<int> helpTopics()
 {
     QList<int> out;
-    // std::map iterates in key order, so the list comes out sorted ascending.
-    for (const auto &t : topics())
-        out << t.first;
+    out.reserve(TopicCount);
+    // The table stands in the order of the numbers, so the list comes out sorted ascending.
+    for (const Topic &t : topics())
+        out << t.number;
     return out;
 }
 
@@ -111,10 +131,10 @@
 
 QString findHelpFile(const QString &programFolder)
 {
-    const QString path = joinPath(helpFolder(programFolder), QStringLiteral("index.html"));
+    const QFileInfo info(joinPath(helpFolder(programFolder), QStringLiteral("index.html")));
     // The result is empty when index.html is missing, which openHelp treats as help that is not
     // installed.
-    return QFileInfo(path).isFile() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : QString();
+    return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
 
 QString openHelp(const QString &programFolder, int topic, const UrlOpener &open)
@@ -126,17 +146,20 @@
             .arg(QDir::toNativeSeparators(programFolder));
     // A page missing from the help falls back to its start page.
     const THelpPlace place = helpPlace(topic);
-    const QString forward = joinPath(helpFolder(programFolder), helpTopicFile(topic));
-    const QString page = QDir::cleanPath(joinPath(helpFolder(programFolder), place.page));
-    const bool onPage = QFileInfo(page).isFile();
+    const QString folder = helpFolder(programFolder);
+    const QString page = QDir::cleanPath(joinPath(folder, place.page));
+    // findHelpFile has found the start page already, so only another page is looked up on disk.
+    const bool onPage = place.page == QLatin1String("index.html") || QFileInfo(page).isFile();
+    const bool atAnchor = onPage && !place.anchor.isEmpty();
     // The forwarding page is used only for a topic that has an anchor and whose page exists. E.g.
     // topic 20 opens Hilfe/thema-20.html where that file exists, and
     // einstellungen.html#numerierung otherwise. A URL without a fragment reaches openWithDesktop
     // as a plain local path.
-    const bool forwarded = onPage && !place.anchor.isEmpty() && QFileInfo(forward).isFile();
+    const QString forward = atAnchor ? joinPath(folder, helpTopicFile(topic)) : QString();
+    const bool forwarded = atAnchor && QFileInfo(forward).isFile();
     const QString file = forwarded ? QDir::cleanPath(forward) : onPage ? page : start;
     QUrl url = QUrl::fromLocalFile(file);
-    if (onPage && !forwarded && !place.anchor.isEmpty())
+    if (atAnchor && !forwarded)
         url.setFragment(place.anchor);
     // A given opener takes the desktop's place, and its result counts the same way.
     const bool ok = open ? open(url) : openWithDesktop(url);
